When a tutorial suggests one mode button and the player's runner then changes to a different mode, closing the tutorial leaves the suggested button as it was: its "IsSuggested" bool stays set and its pointer stays shown over it. The leftover flag also lets that button be pressed during a later tutorial that suggests something else.

Closing a tutorial should clear the suggestion and hide the pointer on any mode button still marked as suggested, whichever mode ended the tutorial, even if that mode has no button. The button of the new mode should be treated as it is today.

A tutorial marks one mode button with the "IsSuggested" bool and shows a pointer over it. CloseTutorial is meant to undo this, but it only touches the button it gets from ButtonOf for the mode i it receives. On that button it sets "IsSuggested" to false and "IsSelected" to true, and it hides the pointer. No other button is considered there.

The cause is an assumption that i is always the mode the tutorial suggested. The comment at the top of CloseTutorial says otherwise: the function runs on every accepted mode change of the player's runner, with or without a tutorial. The argument is therefore the mode the runner changed to, which is not necessarily the mode the tutorial asked for.

The two can differ even though CheckButton locks the buttons that are not suggested. The locks only take effect when CheckButton next runs, so a press that arrives between the start of a tutorial and that refresh can probably still be accepted. A mode change that does not come from a button press would get past the locks as well. I have not checked which of these paths the runner allows, but CloseTutorial should not depend on the answer.

The damage shows up later. In the branch for stopped time, CheckButton passes the value of "IsSuggested" to setInteractable. A flag left over from an earlier tutorial therefore makes its button pressable during the next one, next to the button that is really suggested. The comment in CloseTutorial already warns about exactly this effect, but the code prevents it only for the button of mode i.

Take a panel with three buttons, where mode m uses slot m - 1. A tutorial suggests mode 2, so slot 1 has "IsSuggested" true and its pointer active, and then CloseTutorial(3) runs. Today slot 2 gets its flag cleared, is marked selected and has its pointer hidden, while slot 1 keeps both the flag and the pointer. If a later tutorial suggests mode 1 while the runner is in mode 3, CheckButton makes both slot 0 and slot 1 pressable. With the change, slot 1 loses its flag and its pointer during CloseTutorial(3), so the later tutorial leaves only slot 0 pressable.

The second example is a mode without a button, such as CloseTutorial(0) while slot 1 is suggested. ButtonOf gives null for it, the whole if block is skipped, and slot 1 stays suggested. With the change, clearing the leftover suggestions happens outside that block, so slot 1 is cleaned up here too. The lookup through ButtonOf stays as it is, so whatever it reports for a missing button does not change.

I considered having the panel remember which button was suggested and clearing exactly that one. That would need a new member in the header, and the code that starts the tutorial would have to fill it in. The flag on the button's animation controller already holds this information, and a second record could drift away from it. Walking HandleButton and asking each button for its flag needs no new state, and it also recovers if more than one button has somehow been left marked.

I also considered clearing the flag and hiding the first child on every button without looking at the flag first. That is shorter, but it would deactivate a child object on each button at every mode change, even when no tutorial had been shown. Limiting the walk to buttons that carry the flag means an ordinary mode change touches only the button of the new mode, as it does now.

CheckButton and CloseTutorial must agree on what counts as suggested, otherwise one could keep a button pressable that the other never cleans up. I therefore move the existing test, a controller that exists and whose "IsSuggested" reads true, into one helper that both use. CheckButton keeps its results: a button without a controller still counts as not suggested and stays locked while time is stopped.

Clearing the flag and hiding the pointer belong together, so they become one helper as well. For the button of mode i it is called without asking for the flag first. This keeps today's behaviour, in which that button's pointer is hidden even if the button has no controller. For the other buttons the flag decides, so a pointer over a button without a controller is not touched by the walk. That follows the rule CheckButton already applies to such buttons.

Empty slots need care, because the references in HandleButton may have no button behind them. The walk uses tryGet and passes over an empty slot without logging. The comment at the top of the file describes the same habit for CheckButton, and I extend that comment so it covers the end of a tutorial too. It should also say that the mode which ends a tutorial may differ from the suggested one, since that is the fact the present code misses.

I leave "IsSelected" on the other buttons alone. CloseTutorial marks only the button of mode i as selected, and CheckButton, which runs every frame with the player's mode, corrects the rest. Handling it here as well would give two functions the same job. The signature of CloseTutorial stays the same, so the player controller's call with its mode number needs no change.

A test should suggest one button, close the tutorial with a different mode, and expect the suggested button's flag to be false and its pointer inactive, with the other mode's button selected. A second case should close with mode 0 and expect the same cleanup. A third should then stop time with a different button suggested, call CheckButton, and expect the earlier button not to be pressable. A last case could activate the first child of a button that is not suggested and confirm that closing with another mode leaves that child active.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mode buttons, the level colours and the tutorial state in step with the player's mode.
- * ActiveButton and CloseTutorial find their button through ButtonOf, while CheckButton walks
- * HandleButton itself and skips empty slots without a log. A tutorial lives in two shared values,
- * the "IsSuggested" bool of one button and the time scale: TutorialHandle::ShowTutorial sets them,
- * CheckButton reads them and CloseTutorial puts them back.
+ * ActiveButton and CloseTutorial find the button of a given mode through ButtonOf, while
+ * CheckButton and the clearing of leftover suggestions walk HandleButton itself and skip empty
+ * slots without a log. A tutorial lives in two shared values, the "IsSuggested" bool of one button
+ * and the time scale: TutorialHandle::ShowTutorial sets them, CheckButton reads them and
+ * CloseTutorial puts them back. The mode that ends a tutorial need not be the mode it suggested,
+ * so CloseTutorial looks for the flag on every button and not just on that of the new mode.
  */
 #include "game/level/level_handler.h"
 
@@ -25,11 +27,36 @@
     }
 }
 
+// Whether a tutorial suggests the button. A button without a controller cannot carry the flag and
+// counts as not suggested. CheckButton and CloseTutorial share this test, so a button that is kept
+// pressable while time is stopped is also one whose suggestion gets cleared.
+bool isSuggested(const engine::Button& button) {
+    const engine::AnimationController* controller = controllerOf(button);
+    return controller != nullptr && controller->getBool("IsSuggested");
+}
+
 // The tutorial pointer over a button is the button's first child.
 void showPointer(const engine::Button& button, bool shown) {
     engine::SceneObject& object = button.sceneObject();
     if (object.childCount() > 0) {
         object.child(0).setActive(shown);
+    }
+}
+
+// Takes back what a tutorial put on its button: the flag and the pointer.
+void endSuggestion(const engine::Button& button) {
+    setBool(button, "IsSuggested", false);
+    showPointer(button, false);
+}
+
+// Ends the suggestion on each button that still carries one. Buttons that are not suggested keep
+// their first child as it is, so a mode change without a tutorial does not touch them.
+void endLeftoverSuggestions(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    for (const engine::Ref<engine::Button>& slot : buttons) {
+        const engine::Button* button = slot.tryGet();
+        if (button != nullptr && isSuggested(*button)) {
+            endSuggestion(*button);
+        }
     }
 }
 
@@ -99,10 +126,8 @@
             button->setInteractable(true);
         } else {
             // A tutorial stops the game: only the suggested button can be pressed.
-            engine::AnimationController* controller = controllerOf(*button);
-            // A button without a controller counts as not suggested and stays locked until time
-            // runs again.
-            const bool suggested = controller != nullptr && controller->getBool("IsSuggested");
+            // The others, and a button without a controller, stay locked until time runs again.
+            const bool suggested = isSuggested(*button);
             setBool(*button, "IsSelected", false);
             button->setInteractable(suggested);
         }
@@ -110,13 +135,17 @@
 }
 
 void LevelHandler::CloseTutorial(int i) {
-    // Runs on every accepted mode change of the player's runner, with or without a tutorial.
+    // Runs on every accepted mode change of the player's runner, with or without a tutorial. Mode i
+    // is the mode changed to, which may differ from the mode a running tutorial suggests.
     if (engine::Button* button = ButtonOf(i, "CloseTutorial")) {
-        // CheckButton would keep this button pressable in a later tutorial if the flag stayed set.
-        setBool(*button, "IsSuggested", false);
+        // Without asking for the flag first: the pointer goes even when the button has no
+        // controller.
+        endSuggestion(*button);
         setBool(*button, "IsSelected", true);
-        showPointer(*button, false);
     }
+    // CheckButton would keep a button pressable in a later tutorial if its flag stayed set. Outside
+    // the button test, so a mode without a button clears the suggestion too.
+    endLeftoverSuggestions(HandleButton);
     if (TutorialText) {
         Vector3Extentions::SetDisable(TutorialText);
     }
